The drag, force mode and explosion tests name a ball's collider but use it only to reach its Rigidbody, and the explosion test does so again in almost every statement. Let these tests work with the body directly, so the checked physics is easy to read. What they check must stay the same.

The three tests are about Rigidbody behaviour, yet each one starts by naming the SphereCollider that sphere() returns. In the drag and force mode tests, that collider serves one purpose: the next use of it is attachedRigidbody(), and everything after goes through rb. The explosion test is worse, because it has no name for the body at all. Both loops, both velocity checks, the reset, the second explosion and the final velocity read repeat attachedRigidbody(), which buries the values that matter, such as the force of 100 and the radius of 10.

I bind a Rigidbody& straight from the sphere() call in all three tests. The explosion test gets nearBody and farBody, since it compares two bodies and rb alone would be ambiguous. A new helper in the fixture class would also hide the lookup, but it would belong in a shared header, and a reference already does the job. I keep the two loops, because they state that both bodies get the same gravity setting and the same first explosion.

Holding the reference across step(1) is safe here: the drag and force mode tests already keep rb over their steps, and nothing in the explosion test removes a component. The first lookup already happens before any step in the present code, so its timing does not move either. attachedRigidbody() returns a pointer that is null for a static collider, but sphere() adds a Rigidbody unless told otherwise, and the present lines dereference the result without a check as well.

The expected numbers do not depend on how the body is reached. The near ball sits 5 m from the centre of a 10 m radius, so a push of 100 gives it 50 along x both before and after the change. The far ball at 12 m is outside the radius and keeps a speed of 0. The second explosion still follows a reset to Vec3(0), and its result must still have a length of 50. Every tolerance stays as it is, and no further test is needed because these checks already pin the behaviour.

@@ -48,8 +48,7 @@
 // A step multiplies velocity by 1 - drag * dt: with drag 2 that is 0.96, so 10 becomes 9.6 and
 // then 9.216.
 TEST_F(Body, DragFollowsOurFormulaEachStep) {
-  auto& ball = sphere("Ball", {0, 5, 0}, 0.5f);
-  Rigidbody& rb = *ball.attachedRigidbody();
+  Rigidbody& rb = *sphere("Ball", {0, 5, 0}, 0.5f).attachedRigidbody();
   rb.setUseGravity(false);
   rb.setDrag(2);
   rb.setVelocity({10, 0, 0});
@@ -83,9 +82,8 @@
   // touching.
   float x = 0;
   for (const ForceCase& c : cases) {
-    auto& s = sphere("Ball", {x, 5, 0}, 0.5f);
+    Rigidbody& rb = *sphere("Ball", {x, 5, 0}, 0.5f).attachedRigidbody();
     x += 3;
-    Rigidbody& rb = *s.attachedRigidbody();
     rb.setUseGravity(false);
     rb.setMass(2);
     rb.setAngularDrag(0);
@@ -125,21 +123,20 @@
 }
 
 TEST_F(Body, ExplosionPushesAwayWithLinearFallOffAndLift) {
-  auto& nearBall = sphere("Near", {5, 0, 0}, 0.5f);
-  auto& farBall = sphere("Far", {0, 0, 12}, 0.5f);
-  for (auto* s : {&nearBall, &farBall}) s->attachedRigidbody()->setUseGravity(false);
-  step(1);
-  for (auto* s : {&nearBall, &farBall})
-    s->attachedRigidbody()->addExplosionForce(100, {0, 0, 0}, 10, 0, ForceMode::VelocityChange);
+  Rigidbody& nearBody = *sphere("Near", {5, 0, 0}, 0.5f).attachedRigidbody();
+  Rigidbody& farBody = *sphere("Far", {0, 0, 12}, 0.5f).attachedRigidbody();
+  for (Rigidbody* rb : {&nearBody, &farBody}) rb->setUseGravity(false);
+  step(1);
+  for (Rigidbody* rb : {&nearBody, &farBody}) rb->addExplosionForce(100, {0, 0, 0}, 10, 0, ForceMode::VelocityChange);
   // Distance counts to the ball's centre, 5 of 10 m, so the push is 100 * 0.5; its surface at 4.5
   // m would have given 55. The change shows without a step.
-  EXPECT_NEAR(nearBall.attachedRigidbody()->velocity().x, 50.f, 1e-3f);           // half way: half the push
-  EXPECT_NEAR(glm::length(farBall.attachedRigidbody()->velocity()), 0.f, 1e-6f);  // outside the radius
+  EXPECT_NEAR(nearBody.velocity().x, 50.f, 1e-3f);           // half way: half the push
+  EXPECT_NEAR(glm::length(farBody.velocity()), 0.f, 1e-6f);  // outside the radius
   // VelocityChange adds to what is there, so the first push has to be cleared before the second is
   // measured.
-  nearBall.attachedRigidbody()->setVelocity(Vec3(0));
-  nearBall.attachedRigidbody()->addExplosionForce(100, {0, 0, 0}, 10, 5, ForceMode::VelocityChange);
-  Vec3 v = nearBall.attachedRigidbody()->velocity();
+  nearBody.setVelocity(Vec3(0));
+  nearBody.addExplosionForce(100, {0, 0, 0}, 10, 5, ForceMode::VelocityChange);
+  Vec3 v = nearBody.velocity();
   EXPECT_NEAR(v.x, v.y, 1e-3f);  // centre lowered by 5 at 5 m: 45 degrees up
   // Lowering the centre changes only the direction. The strength still comes from the real
   // distance of 5 m; the lowered one, about 7.07 m, would give about 29.
